A --type text may contain real line breaks, for instance when a quoted argument spans several lines. Today a raw line feed becomes key code 0x0A, which the IIe takes as Control-J (its down arrow), so the line is never entered. A raw CR LF gives Return plus that stray key.

A raw line feed should be typed as Return, and a raw CR LF as one Return. In lenient mode the same should hold for a line break right after a backslash. A lone carriage return already works and must stay one Return. Escapes such as \n and \x0A keep their present meaning.

In a2_keys_decode, any character other than a backslash goes through d.keys += *p. For letters and digits that is right, because the host's code and the IIe's code are the same. It is wrong for a line feed: the host uses 0x0A to end a line, while the IIe's keyboard sends 0x0D for Return, and 0x0A is Control-J, the code of its down arrow. CODE_RETURN already names the right value, but the plain path does not use it.

Take a text made of A, a raw line feed and B. The present lines produce the codes 0x41, 0x0A, 0x42, so the program sees a cursor key between the two letters and no Return. With a raw CR LF in the middle, the result is 0x41, 0x0D, 0x0A, 0x42: the carriage return happens to have the right code, but a down arrow follows it. Both texts should give 0x41, 0x0D, 0x42.

Replacing a line feed with CODE_RETURN one character at a time would mend the first text but spoil the second, since CR LF would then become two Returns. In a BASIC listing an extra Return may do no harm, but at a prompt that waits for an answer it would probably accept a default that nobody chose. The pair therefore has to be recognised as a single line break, and the loop has to move past both characters.

I could convert the finished string after the loop, but by then the information is gone. An escape \x0A means exactly the code 0x0A, and it is the way to ask for the down arrow on purpose. In d.keys that byte looks the same as one from a raw line feed. The same goes for two escaped Returns in a row, which must stay two. The conversion has to happen while p still points into the source text, where raw characters and escapes can be told apart. For the same reason A2KeyFeed is the wrong place, as it only receives decoded codes.

There is a second way for a raw line break to get into the keys. At the end of the loop body, lenient mode appends c, the character after the backslash, unchanged. A backslash followed by a raw line feed therefore also yields 0x0A today. If I mended only the plain branch, a backslash would turn Return back into a down arrow. So I want one small helper, add_plain, for both places. It appends the key for the character it is given and returns the last character it used, which suits the loop because its own p++ then steps on. In the lenient case it starts at p + 1, so for an ordinary character p ends up exactly where the present p++ leaves it.

Reading one character ahead is safe. The helper looks at p[1] only when *p is a carriage return, so p[1] is at worst the terminator, which is not a line feed. A carriage return at the very end of the text thus gives one Return. Two line feeds in a row give two Returns, so an empty line survives, and a line feed followed by a carriage return also counts as two line breaks.

Strict mode needs no new error. The option parser decodes in strict mode, and there a backslash before a raw line feed is still an unknown escape. I leave that alone, because accepting it would widen the documented set of escapes. The result type and the signature stay the same, so callers need no change. The option parser may apply its own check to the decoded keys, which I should confirm, but a Return should pass wherever an escaped one does.

Tests should pin down a raw line feed, a raw CR LF and a lone carriage return, each giving a single 0x0D between two letters in both modes. Further cases are a doubled line feed, a carriage return as the last character, and the lenient backslash before a line feed and before CR LF. One case with \x0A should still expect 0x0A, since that guards the distinction between raw text and escapes.

@@ -15,11 +15,30 @@
 constexpr char CODE_ESCAPE = 0x1B;
 constexpr char CODE_TAB = 0x09;
 
+// How the host ends a line in the text itself, as in a quoted argument of several lines. The
+// line feed is no Return to the IIe: there 0x0A is Control-J, the down arrow.
+constexpr char HOST_CR = '\r';
+constexpr char HOST_LF = '\n';
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the key for the unescaped character at p and returns the last character used up. A raw
+// line break is typed as Return, and CR LF is one line break, not two. Only raw characters come
+// through here, so \x0A still types the down arrow and \r\n still types two Returns.
+const char *add_plain(std::string &keys, const char *p) {
+    if (*p != HOST_CR && *p != HOST_LF) {
+        keys += *p;
+        return p;
+    }
+    keys += CODE_RETURN;
+    // After a CR, p[1] is at worst the terminator.
+    const bool pair = *p == HOST_CR && p[1] == HOST_LF;
+    return pair ? p + 1 : p;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
     const bool strict = mode == A2KeysEscapes::strict;
     for (const char *p = text; *p != '\0'; p++) {
         if (*p != '\\') {
-            d.keys += *p;
+            p = add_plain(d.keys, p);
             continue;
         }
         const char c = p[1];
@@ -84,9 +103,9 @@
             }
             break;
         }
-        // Lenient: the escaped character stands for itself.
-        d.keys += c;
-        p++;
+        // Lenient: the escaped character counts as if the backslash were not there, so a raw
+        // line break is Return here too.
+        p = add_plain(d.keys, p + 1);
     }
     return d;
 }
